The copy, move and delete tests of the main window mostly follow the accepted path and check file names rather than file contents. All test pictures are identical, so a picture or backup written under the wrong name would go unnoticed. Make the pictures distinguishable, and check that copied and moved files arrive with their own contents. Also cover a cancelled folder chooser and a declined question for copy and move, the No, Yes and yes-to-all answers when copied pictures already exist at the destination, and a declined and an accepted delete of several pictures. These commands act on users' photographs, so mistakes here are costly.

The fixture creates `a.jpg`, `b.jpg` and `c.jpg` with `pictures.addCamera` and no second argument, and it creates `Original/b.jpg` the same way. `addCamera` then falls back to a default `CameraShot`, and the same shot always gives the same bytes. All four files are therefore byte-for-byte equal. That is harmless while a test only looks at names, but it means that no test could tell one picture from another even if it tried.

The copy test shows the consequence. After the command it compares the destination's `entryList` with `b.jpg` and `c.jpg`, checks that `Original/b.jpg` exists there, and checks that three rows are still listed. Suppose the command wrote the edited picture into the backup's place. Under the present lines the destination still has the expected names, and the test passes. For a user this would be a serious fault, because the backup exists precisely to keep the earlier state of the picture.

So the first step is to make the files differ. I want each picture to carry its own name as the camera model: `b.jpg` gets the model `b.jpg`, and the backup gets the model `Original/b.jpg`. `CameraShot::model` is a plain byte text that goes into the Exif header, so the files stay ordinary camera pictures with a thumbnail, and only the model differs. Changing a pixel size or dropping the thumbnail would also separate the files, but it might steer the folder scan onto another path, which these tests are not about.

With distinct files, a content check becomes meaningful. After the copy I compare `b.jpg`, `c.jpg` and `Original/b.jpg` at the destination with the files of the same names in the picture folder. In the mix-up above, the destination's `Original/b.jpg` would hold the model `b.jpg` while the source holds `Original/b.jpg`, so the comparison fails. Because reading a file also expects it to open, the same loop proves that the sources survive a copy.

I write these comparisons as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. `EXPECT_EQ` prints both values when it fails, and here both values are whole JPEG files. Dumping them into the test output would bury the useful part. Streaming the file name in the loop tells the reader which file is wrong.

For a move the source is gone afterwards, so its bytes have to be read beforehand. The natural place is right after the refused move, where the test already expects the panel to report 0 moved files. At that point I also check that all three pictures are still listed and that they and the backup are still on disk. The panel text alone does not establish that, since a count of 0 could be shown even if a file had already left.

After the accepted move, the present lines check that the backup exists at the destination and no longer exists at the source. They do not look for the pictures themselves on disk there. I add that the destination holds exactly `a.jpg` and `b.jpg` as files, that both are gone from the picture folder, and that the moved `b.jpg` and its backup still have the bytes read before the move.

The second need is the user who changes their mind. For copy and for move there are two ways out: cancelling the folder chooser, and answering No to the question that follows. `RecordingPrompter` treats an empty folder as a cancelled chooser, so queueing `QString()` expresses the first case. I expect exactly one request there and exactly two in the declined case. In both cases the destination must be empty and the pictures and backup must be in place.

Both commands need the same four steps, so one test loops over `mnuFileCopy` and `mnuFileMove` with a `SCOPED_TRACE` that names the command. I do not check panel 1 in these cases. What the panel shows after a cancelled command is not something I can derive from the surrounding checks, and an invented expectation would be worse than none. The files and the list are what matters to the user.

The third need is the name clash, where `PromptButtons::YesAllNoCancel` offers four answers. I use rows 0 and 2, `a.jpg` and `c.jpg`, because only `b.jpg` has a backup and I want each clash prompt to be about a picture. The destination is filled beforehand with two small files holding the bytes `older file`. With the answers Yes, No, Yes, the first confirms the copy, the No belongs to `a.jpg`, and the last Yes belongs to `c.jpg`. Afterwards the destination's `a.jpg` must still read `older file`, and its `c.jpg` must equal the source.

The same test then restores the older file at `c.jpg` and copies again with Yes followed by `YesToAll`. Without restoring it, `c.jpg` would already match the source, and the check could pass even if the second run skipped that file. Now there must be three requests instead of four, both files must match their sources, and the panel must report 2 copied files. I leave the panel unchecked in the first run, because whether a picture skipped with No counts towards the number would have to be checked in the command itself.

I considered extending the clash checks to move as well. It probably shares the same decision, since the window declares one transfer function for both commands, but a second copy of the scenario would mostly repeat the first. The loss that matters most, overwriting a file after the user said No, is already pinned down by the copy case.

Delete needs two things: a refusal, and a selection of more than one picture. I select rows 0 and 2 and answer No first. The question must name 2 pictures, and everything must remain in place. Then I repeat the selection and answer Yes. One question must be enough for both files, the panel must report 2, only `b.jpg` may stay listed, and `a.jpg` and `c.jpg` must be gone from the folder. The new test selects the rows again before the second attempt, so it does not depend on what a declined command does to the selection.

The check that everything is still in place recurs after the refused move, the cancelled and declined commands, the clash run and the declined delete, so it belongs in the fixture as one function. It compares the listed names with `a.jpg`, `b.jpg` and `c.jpg` and then looks for those files and `Original/b.jpg` on disk. Reading a file and placing an older one at the destination are small fixture functions for the same reason. `CameraShot` is now used by name here, so I include its header directly instead of relying on `scanfolder.h` to bring it in.

@@ -21,6 +21,7 @@
 
 #include "core/scan/thumbnaillistmodel.h"
 #include "core/settings/settings.h"
+#include "tests/support/camerajpeg.h"
 #include "tests/support/qtprinters.h"
 #include "tests/support/recordingprompter.h"
 #include "tests/support/scanfolder.h"
@@ -32,6 +33,8 @@
 
 // Title of the folder chooser each command opens first.
 const QString kChooserTitle = QStringLiteral("希望のフォルダを選択して下さい。");
+// What a file already at the destination holds before a command runs.
+const QByteArray kOlderFile = "older file";
 
 // The main window on a folder of a.jpg, b.jpg and c.jpg, with a backup of b.jpg.
 class Form1FileOps : public testing::Test
@@ -46,14 +49,47 @@
         form = std::make_unique<Form1>(store);
         appSettings().general.Jpg2Exif = 1;
         for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
-            pictures.addCamera(QString::fromLatin1(name));
+            addPicture(QString::fromLatin1(name));
         QDir().mkdir(pictures.file(QStringLiteral("Original")));
-        pictures.addCamera(QStringLiteral("Original/b.jpg"));
+        addPicture(QStringLiteral("Original/b.jpg"));
         // Opening `a.jpg` lists its whole folder. The open request is then cleared so each test
         // sees only its own prompts.
         prompts.queueOpenFile(pictures.file(QStringLiteral("a.jpg")));
         form->command(QStringLiteral("mnuFileOpen"))->trigger();
         prompts.clear();
+    }
+
+    // Each picture carries its own name as the camera model, so no two files hold the same bytes.
+    void addPicture(const QString &name)
+    {
+        CameraShot shot;
+        shot.model = name.toLatin1();
+        pictures.addCamera(name, shot);
+    }
+
+    void occupyDestination(const QString &name)
+    {
+        QFile out(destination.filePath(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(kOlderFile);
+    }
+
+    static QByteArray contents(const QString &path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    }
+
+    // All three pictures are still listed, and they and the backup are still on disk.
+    void expectPicturesInPlace() const
+    {
+        const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                QStringLiteral("c.jpg")};
+        EXPECT_EQ(listed(), names);
+        for (const QString &name : names)
+            EXPECT_TRUE(QFile::exists(pictures.file(name))) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(pictures.file(QStringLiteral("Original/b.jpg"))));
     }
 
     // `rows` must not be empty, since its first row becomes the current index. The click handler
@@ -113,6 +149,11 @@
               QStringList({QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
     EXPECT_TRUE(QFile::exists(destination.filePath(QStringLiteral("Original/b.jpg"))));
     EXPECT_EQ(listed().size(), 3);
+    // Each copy holds the bytes of its own source, which is still there.
+    for (const QString &name : {QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                                QStringLiteral("Original/b.jpg")})
+        EXPECT_TRUE(contents(destination.filePath(name)) == contents(pictures.file(name)))
+            << name.toStdString();
 
     // The pop-up twin opens the chooser where the last one ended; a clash asks before anything.
     prompts.clear();
@@ -146,6 +187,9 @@
               pictures.path() +
                   QStringLiteral("Original は選択したﾌｧｲﾙのﾌｫﾙﾀﾞです。\r\n移動できません。"));
     EXPECT_EQ(panel1(), QStringLiteral(" 0 ﾌｧｲﾙを移動しました。"));
+    expectPicturesInPlace();
+    const QByteArray picture = contents(pictures.file(QStringLiteral("b.jpg")));
+    const QByteArray backup = contents(pictures.file(QStringLiteral("Original/b.jpg")));
 
     prompts.clear();
     prompts.queueFolder(destination.path());
@@ -158,6 +202,12 @@
     EXPECT_EQ(listed(), QStringList{QStringLiteral("c.jpg")});
     EXPECT_TRUE(QFile::exists(destination.filePath(QStringLiteral("Original/b.jpg"))));
     EXPECT_FALSE(QFile::exists(pictures.file(QStringLiteral("Original/b.jpg"))));
+    EXPECT_EQ(QDir(destination.path()).entryList(QDir::Files),
+              QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_FALSE(QFile::exists(pictures.file(QStringLiteral("a.jpg"))));
+    EXPECT_FALSE(QFile::exists(pictures.file(QStringLiteral("b.jpg"))));
+    EXPECT_TRUE(contents(destination.filePath(QStringLiteral("b.jpg"))) == picture);
+    EXPECT_TRUE(contents(destination.filePath(QStringLiteral("Original/b.jpg"))) == backup);
     prompts.expectAllAnswered();
 }
 
@@ -178,4 +228,86 @@
     EXPECT_TRUE(QFile::exists(pictures.file(QStringLiteral("Original/b.jpg"))));
 }
 
+TEST_F(Form1FileOps, CancelledOrDeclinedCopyAndMoveChangeNothing)
+{
+    for (const char *name : {"mnuFileCopy", "mnuFileMove"}) {
+        SCOPED_TRACE(name);
+        select({0, 1});
+        // An empty folder cancels the chooser, and no question follows.
+        prompts.clear();
+        prompts.queueFolder(QString());
+        form->command(QString::fromLatin1(name))->trigger();
+        EXPECT_EQ(prompts.requests().size(), 1);
+        EXPECT_TRUE(QDir(destination.path()).isEmpty());
+        expectPicturesInPlace();
+
+        prompts.clear();
+        prompts.queueFolder(destination.path());
+        prompts.queueAnswer(PromptAnswer::No);
+        form->command(QString::fromLatin1(name))->trigger();
+        EXPECT_EQ(prompts.requests().size(), 2);
+        EXPECT_TRUE(QDir(destination.path()).isEmpty());
+        expectPicturesInPlace();
+    }
+    prompts.expectAllAnswered();
+}
+
+TEST_F(Form1FileOps, CopyFollowsTheAnswerToEachClash)
+{
+    const QString first = QStringLiteral("a.jpg");
+    const QString second = QStringLiteral("c.jpg");
+    occupyDestination(first);
+    occupyDestination(second);
+    // Rows 0 and 2 have no backup, so every clash is about a picture. The first Yes confirms the
+    // copy, No keeps the older `a.jpg`, and the last Yes overwrites `c.jpg`.
+    select({0, 2});
+    prompts.queueFolder(destination.path());
+    prompts.queueAnswer(PromptAnswer::Yes);
+    prompts.queueAnswer(PromptAnswer::No);
+    prompts.queueAnswer(PromptAnswer::Yes);
+    form->command(QStringLiteral("mnuFileCopy"))->trigger();
+    ASSERT_EQ(prompts.requests().size(), 4);
+    EXPECT_TRUE(prompts.requests()[2].text.startsWith(destination.filePath(first)));
+    EXPECT_TRUE(prompts.requests()[3].text.startsWith(destination.filePath(second)));
+    EXPECT_TRUE(contents(destination.filePath(first)) == kOlderFile);
+    EXPECT_TRUE(contents(destination.filePath(second)) == contents(pictures.file(second)));
+
+    // Yes to all at the first clash overwrites both without asking again.
+    occupyDestination(second);
+    prompts.clear();
+    select({0, 2});
+    prompts.queueFolder(destination.path());
+    prompts.queueAnswer(PromptAnswer::Yes);
+    prompts.queueAnswer(PromptAnswer::YesToAll);
+    form->command(QStringLiteral("mnuFileCopy"))->trigger();
+    EXPECT_EQ(prompts.requests().size(), 3);
+    EXPECT_EQ(panel1(), QStringLiteral(" 2 ﾌｧｲﾙをCOPYしました。"));
+    EXPECT_TRUE(contents(destination.filePath(first)) == contents(pictures.file(first)));
+    EXPECT_TRUE(contents(destination.filePath(second)) == contents(pictures.file(second)));
+    expectPicturesInPlace();
+    prompts.expectAllAnswered();
+}
+
+TEST_F(Form1FileOps, DeleteOfSeveralPicturesHappensOnlyAfterYes)
+{
+    select({0, 2});
+    prompts.queueAnswer(PromptAnswer::No);
+    form->command(QStringLiteral("popDelFile"))->trigger();
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(prompts.requests()[0].text,
+              QStringLiteral("選択した 2 個のﾌｧｲﾙをごみ箱に移動します。\r\nよろしいですか?"));
+    expectPicturesInPlace();
+
+    prompts.clear();
+    select({0, 2});
+    prompts.queueAnswer(PromptAnswer::Yes);
+    form->command(QStringLiteral("popDelFile"))->trigger();
+    EXPECT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(panel1(), QStringLiteral(" 2 ﾌｧｲﾙを削除しました。"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("b.jpg")});
+    EXPECT_FALSE(QFile::exists(pictures.file(QStringLiteral("a.jpg"))));
+    EXPECT_FALSE(QFile::exists(pictures.file(QStringLiteral("c.jpg"))));
+    prompts.expectAllAnswered();
+}
+
 } // namespace
